The phone registration tests mostly check a refused call by its status and message, and say little about the records it leaves behind. A refusal that still rewrote a signer's role, pending code, push settings or request key could pass unnoticed. Extend the tests so that key clashes, refused push keys, refused request keys, cross-kind conflicts and rejected or ignored enrolment tokens also pin the affected records. Also cover a request-key signature made over a different id, key or time, and signed and unsigned heartbeats when signed requests are required. Keep the existing checks.

The weakness I want to address is how these tests treat a refusal. They compare a status and a message, and then look at one field at most. For a refused push key that field is PushToken. In the request-key loop the record is not read until the loop is over, when accepted rows have already stored a key. A handler that writes part of its input and then answers 400 or 401 can therefore pass in several places.

The request-key loop shows it best. Take the row named "310 s old", which sends rk.pub() with a time 310 seconds behind the clock. The present lines check for 400 and "timestamp too old" and move on. If the handler stored the key before refusing, the final comparison with rk.pub() would still hold, because the accepted rows send the same key. With the new lines the record is read before and after that row, and its RequestKey has to be the same in both.

I want one shared check rather than a handful of field comparisons in each test. ExpectSignerKept takes two snapshots and compares identity, role, approval, pending code, registration time, server group, push settings and request key. The registry hands out immutable shared pointers, so a pointer taken before the call keeps the older values, and no field has to be copied by hand. Listing the fields also gives a readable failure, which comparing the two pointers would not.

LastSeen stays out of that comparison on purpose. A signed call may well count as a sign of life even when its body is refused, and I do not want to forbid that here. Comparing the pointers themselves would be too strict for the same reason, since any touch installs a new snapshot. RegisteredAt is included, because resetting a pending signer sets it to the current time, so a window that was silently restarted would show.

Key clashes get two tests of their own. The first registers phone-c, moves the clock 30 minutes, and sends the same id with another key. The record must be unchanged. After another 29 minutes the owner registers again, and must get the same code and the same expires_at as in the first answer. Minute 59 is still inside the one-hour window, so the owner's call does not start a fresh one by itself. I leave a clash after the expiry out, because I would first have to check what the program intends there.

The second clash test covers signers that are already set up: a pending user, an approved user, an admin, a super_admin and a root. Each has a server group, a request key and a push token, so most compared fields hold something that could be lost. Their Name is empty while the clashing body carries a name such as "Phone cl-admin", so a refused call that filled in the name would also be caught. Every row expects 409 and the message that asks for the old key to be revoked first.

For the malformed registration bodies, the present end of the test checks that the signer list is empty, and its comment gives the reason: a leftover id would clash with a later registration under a proper key. I make that reason a check of its own. No notifier event may have gone out, and then "x", the id used in the refused bodies, registers with a real key and must get 200 and "registered", with exactly one signer in the list.

The enrolment test only compares the answer's "registered" status and the log line for the wrong token. I add that phone-w is unapproved, has the role "user", holds the code that its answer gave, and has caused no audit entry. At the end of the test I look at phone-l in the same way, and check that the root and phone-w are still as they were and that the audit log still has its single entry.

There is one more consequence of ignoring a token. The guard count stays at 2 for the third phone, so tok-3 should still be unused. FakeGate lets me ask directly, because ConsumeToken returns true only when the candidate matches a token that is still in place. That ties the "ignored" in the log to the state of the gate. The gate belongs to the fixture, so using up the token at the end of the test affects nothing else.

The push settings test has one bad key today, the point cut to 128 hex digits. I turn it into four rows: 64 bytes, 66 bytes, 129 digits, and text starting with "zz". The first two still decode, so their refusal must come from the check of the point, while the last two cannot be decoded as hex. The error text asks for a hex-encoded uncompressed point, so I expect the same message for all four. An off-curve point is not among them, since whether this endpoint checks the curve still has to be confirmed.

The refused push bodies now also carry is_sandbox false, while the stored flag is true from the call just before. For the input with push_token "t3t3t3t3t3" and the 128-digit key, the present lines only prove that the token is still "t2t2t2t2t2". With the new lines PushSandbox must also still be true and PushPubKey must still be the earlier point. The explicit comparison with "t2t2t2t2t2" stays after the loop, so nothing that is checked today is lost.

All refused rows of the request-key table run before any key is stored, so they cannot show whether a refusal would displace one. After the loop I therefore send a fresh P-256 point signed by the stranger, and expect 401 with the stored record intact. The unknown signer and the 5000 blanks are covered at the end: no record called "nobody" may appear, and rk-1 must still be as it was.

The stranger's row proves that the wrong signer is refused, but not that each signed field matters. A new test has the owner's key sign a binding that differs from the body in one field: the id rk-3 instead of rk-2, another point, or a time one second earlier. RequestKeyBinding joins exactly these three values, so each row must give "invalid signature". One second is far from the time limit, so the age check cannot be the cause. The matching signature then gets 200 and stores the key, which shows that the rows fail only for their one difference.

The remaining two places follow the same idea. For the cross-kind clashes I check that dev-x did not become a signer, that dev-x and dev-only keep the keys of their first holders, and that "shared" has the same key in both registries. For heartbeats, the last lines accept "garbage" with 200 but do not look at LastSeen afterwards. I require that neither garbage nor an unsigned heartbeat moves it. A heartbeat signed with user_ should move it, which I infer from the comment that only unsigned calls stop counting.

@@ -7,6 +7,28 @@
 
 namespace kovrin::api::testing_families {
 namespace {
+
+// Checks that a call left a signer as it was: `before` is the record read ahead of the call, `after`
+// the one read behind it. Get hands out immutable snapshots, so `before` keeps the older values.
+// LastSeen is not compared, since a signed call may count as a sign of life even when it is refused.
+void ExpectSignerKept(const port::SignerPtr& before, const port::SignerPtr& after, const std::string& what) {
+  ASSERT_NE(before, nullptr) << what;
+  ASSERT_NE(after, nullptr) << what;
+  EXPECT_EQ(after->SignerID, before->SignerID) << what;
+  EXPECT_EQ(after->PublicKey, before->PublicKey) << what;
+  EXPECT_EQ(after->KeyType, before->KeyType) << what;
+  EXPECT_EQ(after->Name, before->Name) << what;
+  EXPECT_EQ(after->Role, before->Role) << what;
+  EXPECT_EQ(after->ServerGroup, before->ServerGroup) << what;
+  EXPECT_EQ(after->Approved, before->Approved) << what;
+  EXPECT_EQ(after->ApprovedBy, before->ApprovedBy) << what;
+  EXPECT_EQ(after->VerificationCode, before->VerificationCode) << what;
+  EXPECT_TRUE(after->RegisteredAt.Equal(before->RegisteredAt)) << what;
+  EXPECT_EQ(after->PushToken, before->PushToken) << what;
+  EXPECT_EQ(after->PushPubKey, before->PushPubKey) << what;
+  EXPECT_EQ(after->PushSandbox, before->PushSandbox) << what;
+  EXPECT_EQ(after->RequestKey, before->RequestKey) << what;
+}
 
 // Drives the phone endpoints through the fixture and checks each answer against what the call left
 // behind: signer and device records, audit entries, logs, notifier events and pushes. Register()
@@ -64,6 +86,49 @@
   EXPECT_EQ(events[0].Content.Body, "Phone phone-a wants to join \xe2\x80\x94 tap to review");
 }
 
+// A clash in the middle of the window must neither restart it nor replace the code, which the owner
+// of the id may be reading out to an admin at that moment.
+TEST_F(OnboardTest, ClashDoesNotMoveThePendingWindow) {
+  const PeerKey owner = PeerKey::Ed25519(6);
+  json::Value first = Body(Register("phone-c", owner));
+  const auto held = signers_.Get("phone-c");
+  clock_.Advance(Duration::Minutes(30));
+  EXPECT_EQ(Register("phone-c", PeerKey::Ed25519(7)).status, 409);
+  ExpectSignerKept(held, signers_.Get("phone-c"), "clash at minute 30");
+  // Minute 59 is still inside the first window, so the owner gets the first answer's state.
+  clock_.Advance(Duration::Minutes(29));
+  json::Value again = Body(Register("phone-c", owner));
+  EXPECT_EQ(again["verification_code"], first["verification_code"]);
+  EXPECT_EQ(again["expires_at"], first["expires_at"]);
+}
+
+// The signers carry a group, a request key and a push token but no name, while the clashing body
+// does bring a name. A refused call that dropped a setting or filled the name in would show.
+TEST_F(OnboardTest, ClashLeavesTheSignerAlone) {
+  struct Case {
+    const char* id;
+    const char* role;
+    bool approved;
+  };
+  const Case cases[] = {
+      {"cl-pending", "user", false},     {"cl-user", "user", true}, {"cl-admin", "admin", true},
+      {"cl-super", "super_admin", true}, {"cl-root", "root", true},
+  };
+  const PeerKey request_key = PeerKey::P256();
+  // Two keys per row: the signer's own and the clashing one.
+  uint8_t seed = 60;
+  for (const auto& c : cases) {
+    AddSigner(c.id, PeerKey::Ed25519(seed++), c.role, c.approved, "group-1", request_key.pub());
+    ASSERT_TRUE(signers_.SetPushToken(c.id, StrCat("token-", c.id)).ok());
+    const auto held = signers_.Get(c.id);
+    Response r = Register(c.id, PeerKey::Ed25519(seed++));
+    EXPECT_EQ(r.status, 409) << c.id;
+    EXPECT_EQ(Err(r), "identity already registered with a different key \xe2\x80\x94 ask an admin to revoke the old one first")
+        << c.id;
+    ExpectSignerKept(held, signers_.Get(c.id), c.id);
+  }
+}
+
 // The bodies reach successive checks: JSON parsing, presence of both fields, then decoding of the
 // key. The last one has both fields, so it fails on the encoding alone.
 TEST_F(OnboardTest, BadRegistrationBodies) {
@@ -85,6 +150,13 @@
   // A refused body must leave no signer behind, or its id would clash with a later registration
   // under a proper key.
   EXPECT_TRUE(signers_.List().empty());
+  // Nobody was told of a phone that never registered.
+  EXPECT_TRUE(notifier_.Events().empty());
+  // The id of the refused bodies is still free.
+  Response proper = Register("x", PeerKey::Ed25519(8));
+  EXPECT_EQ(proper.status, 200) << proper.body;
+  EXPECT_EQ(Body(proper)["status"], "registered");
+  EXPECT_EQ(signers_.List().size(), 1u);
 }
 
 // Three phones try a token in turn: a wrong one with no root, the right one with no root, and a
@@ -97,6 +169,12 @@
   // and the refusal shows in the log.
   EXPECT_EQ(Body(wrong)["status"], "registered");
   EXPECT_TRUE(Logged("enroll_token_rejected"));
+  const auto pending = signers_.Get("phone-w");
+  ASSERT_NE(pending, nullptr);
+  EXPECT_FALSE(pending->Approved);
+  EXPECT_EQ(pending->Role, "user");
+  EXPECT_EQ(pending->VerificationCode, Body(wrong)["verification_code"].get<std::string>());
+  EXPECT_TRUE(audit_.Entries().empty());
 
   Response root = Register("phone-r", PeerKey::Ed25519(4), ",\"enroll_token\":\"tok-1\"");
   ASSERT_EQ(root.status, 200);
@@ -126,6 +204,14 @@
   EXPECT_EQ(Body(later)["status"], "registered");
   EXPECT_TRUE(Logged("enroll_token_ignored"));
   EXPECT_EQ(guard_.acquired.load(), 2);
+  EXPECT_FALSE(signers_.Get("phone-l")->Approved);
+  EXPECT_EQ(signers_.Get("phone-l")->Role, "user");
+  EXPECT_EQ(audit_.Entries().size(), 1u);
+  // The two earlier phones are as they were.
+  ExpectSignerKept(s, signers_.Get("phone-r"), "root after an ignored token");
+  ExpectSignerKept(pending, signers_.Get("phone-w"), "pending phone after an ignored token");
+  // Ignored means not used up either: the gate still takes the token.
+  EXPECT_TRUE(gate_.ConsumeToken("tok-3"));
   EXPECT_FALSE(AllLogs().find("tok-1") != std::string::npos);
 }
 
@@ -182,12 +268,26 @@
   ASSERT_EQ(send("{\"push_token\":\"t2t2t2t2t2\",\"push_pubkey\":null,\"is_sandbox\":true}").status, 200);
   EXPECT_EQ(signers_.Get("phone-p")->PushPubKey, point.pub());
   EXPECT_TRUE(signers_.Get("phone-p")->PushSandbox);
-  // 64 bytes of valid hex: refused, the token not stored.
-  Response bad = send(StrCat("{\"push_token\":\"t3t3t3t3t3\",\"push_pubkey\":\"", hex.substr(0, 128), "\"}"));
-  // The point is 65 bytes, or 130 hex digits. Cutting at 128 digits leaves text that still
-  // decodes, so the refusal has to come from the check of the point itself.
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(Err(bad), "push_pubkey must be a hex-encoded uncompressed P-256 point");
+  // A bad key refuses the whole body: the token and the sandbox flag beside it are not stored.
+  struct BadKey {
+    const char* name;
+    std::string text;
+  };
+  // The point is 65 bytes, or 130 hex digits. The first two texts still decode, so their refusal
+  // has to come from the check of the point itself. The other two are not valid hex.
+  const BadKey bad_keys[] = {
+      {"64 bytes", hex.substr(0, 128)},
+      {"66 bytes", hex + "00"},
+      {"129 digits", hex.substr(0, 129)},
+      {"not hex digits", StrCat("zz", hex.substr(2))},
+  };
+  const auto held = signers_.Get("phone-p");
+  for (const auto& c : bad_keys) {
+    Response bad = send(StrCat("{\"push_token\":\"t3t3t3t3t3\",\"push_pubkey\":\"", c.text, "\",\"is_sandbox\":false}"));
+    EXPECT_EQ(bad.status, 400) << c.name;
+    EXPECT_EQ(Err(bad), "push_pubkey must be a hex-encoded uncompressed P-256 point") << c.name;
+    ExpectSignerKept(held, signers_.Get("phone-p"), c.name);
+  }
   EXPECT_EQ(signers_.Get("phone-p")->PushToken, "t2t2t2t2t2");
   // An empty text clears it.
   ASSERT_EQ(send("{\"push_token\":\"t2t2t2t2t2\",\"push_pubkey\":\"\"}").status, 200);
@@ -254,13 +354,24 @@
   };
   const PeerKey stranger = PeerKey::Ed25519(81);
   for (const auto& c : cases) {
+    const auto before = signers_.Get("rk-1");
     Response r = send(c.key, Now() + c.skew, c.right_signer ? enrol : stranger);
     EXPECT_EQ(r.status, c.status) << c.name;
     if (c.error != nullptr) {
       EXPECT_EQ(Err(r), c.error) << c.name;
+      ExpectSignerKept(before, signers_.Get("rk-1"), c.name);
+    } else {
+      EXPECT_EQ(signers_.Get("rk-1")->RequestKey, rk.pub()) << c.name;
     }
   }
   EXPECT_EQ(signers_.Get("rk-1")->RequestKey, rk.pub());
+  // The refused rows met a record without a key. Now one is stored, and a good point under a
+  // stranger's signature must not displace it.
+  const auto stored = signers_.Get("rk-1");
+  Response rival = send(PeerKey::P256().pub(), Now(), stranger);
+  EXPECT_EQ(rival.status, 401);
+  EXPECT_EQ(Err(rival), "invalid signature");
+  ExpectSignerKept(stored, signers_.Get("rk-1"), "rival key");
   Response unknown = Call("POST", "/v1/signers/request_key",
                           StrCat("{\"signer_id\":\"nobody\",\"request_key\":\"", base::Base64Encode(rk.pub()),
                                  "\",\"ts\":", Now(), ",\"signature\":\"AAAA\"}"));
@@ -269,6 +380,41 @@
   EXPECT_EQ(unknown.status, 401);
   EXPECT_EQ(Err(unknown), "unknown signer");
   EXPECT_EQ(Err(Call("POST", "/v1/signers/request_key", std::string(5000, ' '))), "invalid request body");
+  EXPECT_EQ(signers_.Get("nobody"), nullptr);
+  ExpectSignerKept(stored, signers_.Get("rk-1"), "unknown signer and oversized body");
+}
+
+// The body is the same good one in each row, and the owner's key signs. Only the signed text
+// differs from the body, in the one field that the row names.
+TEST_F(OnboardTest, RequestKeySignatureMustMatchTheBody) {
+  const PeerKey enrol = PeerKey::Ed25519(82);
+  AddSigner("rk-2", enrol, "user", /*approved=*/false);
+  const PeerKey sent = PeerKey::P256();
+  const PeerKey other = PeerKey::P256();
+  const int64_t ts = Now();
+  auto send = [&](const std::string& signed_text) {
+    return Call("POST", "/v1/signers/request_key",
+                StrCat("{\"signer_id\":\"rk-2\",\"request_key\":\"", base::Base64Encode(sent.pub()), "\",\"ts\":", ts,
+                       ",\"signature\":\"", enrol.Sign(signed_text), "\"}"));
+  };
+  struct Case {
+    const char* name;
+    std::string signed_text;
+  };
+  const Case cases[] = {
+      {"another id", core::sig::RequestKeyBinding("rk-3", sent.pub(), ts)},
+      {"another key", core::sig::RequestKeyBinding("rk-2", other.pub(), ts)},
+      {"a second earlier", core::sig::RequestKeyBinding("rk-2", sent.pub(), ts - 1)},
+  };
+  for (const auto& c : cases) {
+    Response r = send(c.signed_text);
+    EXPECT_EQ(r.status, 401) << c.name;
+    EXPECT_EQ(Err(r), "invalid signature") << c.name;
+    EXPECT_TRUE(signers_.Get("rk-2")->RequestKey.empty()) << c.name;
+  }
+  // The matching text is accepted, so each row failed for its one difference.
+  EXPECT_EQ(send(core::sig::RequestKeyBinding("rk-2", sent.pub(), ts)).status, 200);
+  EXPECT_EQ(signers_.Get("rk-2")->RequestKey, sent.pub());
 }
 
 TEST_F(OnboardTest, CrossKindIdsNeedTheSameKey) {
@@ -292,7 +438,13 @@
   EXPECT_EQ(Err(b), "identity already registered with a different key \xe2\x80\x94 ask an admin to revoke the old one first");
   // The refused enrolment must not leave a device record beside the signer.
   EXPECT_FALSE(devices_.Get("dev-only"));
+  EXPECT_EQ(signers_.Get("dev-only")->PublicKey, PeerKey::Ed25519(101).pub());
+  // Nor may the refused registration leave a signer beside the device.
+  EXPECT_EQ(signers_.Get("dev-x"), nullptr);
+  EXPECT_EQ(devices_.Get("dev-x")->PublicKey, PeerKey::Ed25519(102).pub());
   EXPECT_EQ(enroll("shared", k).status, 200);
+  EXPECT_EQ(signers_.Get("shared")->PublicKey, k.pub());
+  EXPECT_EQ(devices_.Get("shared")->PublicKey, k.pub());
 }
 
 TEST_F(DeviceTest, HeartbeatTouchesTheSigner) {
@@ -311,6 +463,13 @@
   EXPECT_EQ(Call("POST", "/v1/read-receipt", "{\"device_id\":\"usr\"}").status, 200);
   EXPECT_TRUE(signers_.Get("usr")->LastSeen.Equal(seen));
   EXPECT_EQ(Call("POST", "/v1/heartbeat", "garbage").status, 200);
+  EXPECT_TRUE(signers_.Get("usr")->LastSeen.Equal(seen));
+  // The same heartbeat twice: unsigned it is answered but does not count, signed it does.
+  const std::string beat = "{\"device_id\":\"usr\"}";
+  EXPECT_EQ(Call("POST", "/v1/heartbeat", beat).status, 200);
+  EXPECT_TRUE(signers_.Get("usr")->LastSeen.Equal(seen));
+  EXPECT_EQ(Call("POST", "/v1/heartbeat", beat, "usr", &user_).status, 200);
+  EXPECT_TRUE(signers_.Get("usr")->LastSeen.After(seen));
 }
 
 }  // namespace
